Text written by hand after a group header, such as "[g] ; my note", disappears the next time the settings file is saved. It is worse when the note mentions a bracketed name, as in "[g] ; see [h] too": the group is then read under the wrong name, so its settings are ignored. Text after a header should survive a save as a comment on its own line below the header, and the group should keep its proper name. Header lines that end with a closing bracket must still read as they do today, because palette file names may contain brackets.

ParseLine turns one line into exactly one IniEntry. For a line that starts with "[", it looks for the last "]" with rfind, takes the characters between the two brackets as the group name, and returns. Whatever follows that last bracket is never stored. SerializeIni then writes the header as "[" plus entry.name plus "]", so the text is gone from the saved file as well.

That is a real loss, because these files are meant to be edited by hand. The settings code reads the whole file, changes some values and writes the whole document back, so a single save is enough to drop a note that a user put beside a header. A comment on a line of its own is kept, which makes the difference hard for a user to guess.

The second fault has the same cause. The comment above the rfind call explains that palette file names may hold a "]" and that the writer puts nothing after the closing bracket. Both statements are right for lines the program writes. A line with a comment after the header is not such a line, and if that comment contains a "]", the last bracket is no longer the one that closes the name.

Take "[g] ; my note" first. Under the present code the last "]" is at index 2, the name is "g", and " ; my note" is discarded, so the saved line is "[g]". With the new code the name is still "g", and a Comment entry named "my note" follows it. The saved text is "[g]" and then "; my note" on the next line.

Now take "[g] ; see [h] too". At present rfind finds the bracket after "h", so the group name becomes "g] ; see [h". A look-up of "g" does not match it, and a save writes "[g] ; see [h]", which makes the wrong name permanent. With the new code the name is "g", the comment is "see [h] too", and both are written on separate lines that read back as the same two entries.

Simply switching from the last "]" to the first would be wrong. The tests write to a group called "a]b.pal", and its header "[a]b.pal]" would then read as a group named "a". The rule has to tell lines the program could have written from lines that a person must have extended.

The writer gives a clean way to do that. Since it puts nothing after the closing bracket, a header line whose last non-blank character is "]" may come from the program, and the whole text up to that bracket has to be the name. SplitHeader therefore checks this case first and keeps the present result for it. Any name that SerializeIni can write on one line still reads back unchanged, including an awkward one such as "a] ; [b".

When something other than blanks follows the last "]", the line was extended by hand. SplitHeader then looks for the first "]" whose next non-blank character is ";", and treats it as the end of the name. In "[a]b.pal] ; note" the first bracket is followed by "b", so it is passed over, and the second one closes the name "a]b.pal". If no bracket is followed by ";", the last one closes the name, as it does today.

This leaves some ambiguity that I accept. "[g] ; see [h]" ends with a bracket, so it still reads as one long name, because it cannot be told apart from a header the program wrote. In the other direction, a hand-extended line such as "[a] ;b.pal] ; note" now gives the name "a" instead of "a] ;b.pal". A note that mentions a bracketed name seems far more likely than a palette file name with "] ;" inside it.

Text that is not a comment, as in "[g] junk", is dropped today as well. I keep it as a comment, so it is saved as "; junk". It has no effect on the settings at present and it has none afterwards, but the user can still find it. A header with no "]" at all keeps the rest of the line as its name, exactly as now.

For storage, I considered putting the text in the value of the Group entry and writing it back on the header line. The declaration of IniEntry says that value is for keys only, and writing anything after the bracket would break the very rule that the name detection depends on. A separate Comment entry uses what the document already has. The cost is that the note moves from beside the header to the line below it.

Because one line can now give two entries, a function that returns a single IniEntry no longer fits. AppendLine takes the entry list and adds to it, and it hands header lines to AppendHeader. The rule about the single space after ";" moves into CommentText, so that a comment after a header and a comment on its own line lose the same characters. Moving the finished entry into the list calls for the utility header.

Two remarks elsewhere depend on this. ParseIni reserves space for one entry per line feed plus one, and a file with text after its headers can exceed that. The vector then simply grows, so the result is correct, but the comment there should say so. In SerializeIni, the Group case deserves a note that nothing may follow the "]", since SplitHeader now depends on that more visibly.

Tests should pin down both examples, checking the group name by reading a key from the group and checking the serialized text. They should also cover "[a]b.pal] ; note", "[g] junk", a header with only trailing blanks, and an unclosed header. For each of them, parsing and serializing the output a second time should give the same bytes. A plain "[a]b.pal]" belongs in the same group of tests, as the guard against taking the first bracket.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -39,17 +40,61 @@
     return FromFileText(document, TrimBlanks(stored));
 }
 
-IniEntry ParseLine(std::string_view line) {
+// The text of a comment that starts with its ";": without the ";" and the one
+// space that the writer puts after it.
+std::string_view CommentText(std::string_view comment) {
+    return comment.substr(comment.size() > 1 && comment[1] == ' ' ? 2 : 1);
+}
+
+// The two parts of a header line.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view rest;  // hand-written text after the "]", without leading blanks
+};
+
+HeaderLine SplitHeader(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t close = line.rfind(']');
+    // Never closed: all of the line is the name.
+    if (close == npos) return {line.substr(1), {}};
+    // The last "]": palette file names may hold one ("a]b.pal"), and the
+    // writer puts nothing after the closing bracket.
+    std::size_t rest = line.find_first_not_of(" \t", close + 1);
+    if (rest == npos) return {line.substr(1, close - 1), {}};
+    // Text after it was written by hand, and a comment may hold brackets of its
+    // own ("[g] ; see [h] too"): the first "]" with a ";" next ends the name.
+    for (std::size_t at = line.find(']'); at < close; at = line.find(']', at + 1)) {
+        const std::size_t next = line.find_first_not_of(" \t", at + 1);
+        if (line[next] == ';') {
+            close = at;
+            rest = next;
+            break;
+        }
+    }
+    return {line.substr(1, close - 1), line.substr(rest)};
+}
+
+// The group, then the text after its header as a comment, so that it survives
+// a rewrite.
+void AppendHeader(std::vector<IniEntry>& entries, std::string_view line) {
+    const HeaderLine header = SplitHeader(line);
+    entries.push_back({IniEntry::Kind::Group, std::string(header.name), ""});
+    if (header.rest.empty()) return;
+    const std::string_view text = header.rest[0] == ';' ? CommentText(header.rest) : header.rest;
+    entries.push_back({IniEntry::Kind::Comment, std::string(text), ""});
+}
+
+// Adds what a line holds: one entry, or two for a header with text after it.
+// The line is not empty and starts with no blank.
+void AppendLine(std::vector<IniEntry>& entries, std::string_view line) {
+    if (line[0] == '[') {
+        AppendHeader(entries, line);
+        return;
+    }
     IniEntry entry;
     if (line[0] == ';') {
         entry.kind = IniEntry::Kind::Comment;
-        entry.name = line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1);
-    } else if (line[0] == '[') {
-        entry.kind = IniEntry::Kind::Group;
-        // The last "]": palette file names may hold one ("a]b.pal"), and the
-        // writer puts nothing after the closing bracket.
-        const std::size_t close = line.rfind(']');
-        entry.name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        entry.name = CommentText(line);
     } else {
         entry.kind = IniEntry::Kind::Key;
         const std::size_t equals = line.find('=');
@@ -62,7 +107,7 @@
             entry.value = line.substr(v);
         }
     }
-    return entry;
+    entries.push_back(std::move(entry));
 }
 
 // [first, last) range of the entries that belong to a group ("" = top section);
@@ -134,8 +179,9 @@
         text.remove_prefix(3);
     }
     // Room for every line at once (counted by their line feeds; a file of bare
-    // carriage returns grows as it goes): growing a large file's list step by
-    // step copies it over and over, and fresh memory is slow to touch.
+    // carriage returns, or with text after its headers, may grow as it goes):
+    // growing a large file's list step by step copies it over and over, and
+    // fresh memory is slow to touch.
     document.entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -144,7 +190,7 @@
         std::size_t start = pos;
         while (start < end && IsBlank(text[start])) ++start;
         // Leading blanks go; a line of blanks is no entry.
-        if (start < end) document.entries.push_back(ParseLine(text.substr(start, end - start)));
+        if (start < end) AppendLine(document.entries, text.substr(start, end - start));
         pos = end + 1;
     }
     return document;
@@ -162,6 +208,8 @@
             case IniEntry::Kind::Group:
                 if (!firstGroup) out += "\r\n";
                 firstGroup = false;
+                // Nothing may follow the "]": SplitHeader takes all of a line
+                // that ends with one as the name, brackets included.
                 line = "[" + entry.name + "]";
                 break;
         }
